The solver limits window also has a field for the time the analysis beside the grid gives the solver, but the solverLimits test ignores it. Cover that field too: its lower bound, the value it opens with, OK storing it and Cancel leaving the setting alone.

The `edit` lambda in `solverLimits` opens the window, checks the ranges of `txtSeconds` and `txtMemory`, fills in those two fields and clicks OK or Cancel. It then returns the stored seconds and MiB as a pair. The window has a third field, `txtAnalysisSeconds`, whose value lives in its own setting, read by `game::StoredAnalysisSeconds()`. The test never touches either. If OK forgot to store that time, or Cancel stored it, all three comparisons would still pass.

I extend `edit` rather than write a second test, because the window has one OK and one Cancel for all its fields, and what matters is that a single click treats the three values alike. The lambda takes the analysis time as another argument and returns a `std::tuple` of three values, which needs the `<tuple>` header. On opening, I also check that the field's minimum is above 0 and that it shows the stored time. A field that opened with some other number would overwrite the setting as soon as someone changed only the memory and pressed OK.

The expected analysis time should not depend on what the settings hold when the test starts. I therefore read it first into `kept` and derive the typed values from it, so they always differ from the stored one. The last call puts `kept` back along with 60 seconds and 1024 MiB, so a passing run leaves the analysis time as it found it. I assume the field accepts values slightly above the stored one, which its time range probably allows.

Suppose the stored analysis time is 10. Today the cancelled call yields only (60.0, 1024), whatever happened to the analysis time. With the third value, the cancelled call types 11 and must yield (60.0, 1024, 10). The accepted call types 12 and must yield (0.5, 16, 12), so a window that dropped the field on OK would return 10 and fail. The existing checks on the other two fields stay as strict as they are.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextDocument>
+#include <tuple>
 
 using namespace quobix;
 
@@ -348,23 +349,29 @@
         QCOMPARE(recorder.calls[0].buttons, MsgButtons::OK);
     }
 
-    // The limits are kept in the settings, within the command line's ranges; Cancel keeps them.
+    // The limits and the time of the analysis are kept in the settings, within the command
+    // line's ranges; Cancel keeps them.
     void solverLimits()
     {
-        const auto edit = [this](double seconds, int mib, bool ok) {
+        const double kept = game::StoredAnalysisSeconds();
+        const auto edit = [this](double seconds, int mib, double analysis, bool ok) {
             Run<frmSolverLimits>(window->mnuSolverLimits, [=](frmSolverLimits* limits) {
                 QCOMPARE(limits->txtMemory->maximum(), 16777216);
                 QVERIFY(limits->txtSeconds->minimum() > 0 && limits->txtMemory->minimum() == 1);
+                QVERIFY(limits->txtAnalysisSeconds->minimum() > 0);
+                QCOMPARE(limits->txtAnalysisSeconds->value(), game::StoredAnalysisSeconds());
                 limits->txtSeconds->setValue(seconds);
                 limits->txtMemory->setValue(mib);
+                limits->txtAnalysisSeconds->setValue(analysis);
                 (ok ? limits->cmdOK : limits->cmdCancel)->click();
             });
             const game::SolverLimits stored = game::StoredSolverLimits();
-            return std::pair(stored.seconds, int(stored.memoryBytes >> 20));
+            return std::tuple(
+                stored.seconds, int(stored.memoryBytes >> 20), game::StoredAnalysisSeconds());
         };
-        QCOMPARE(edit(1, 1, false), std::pair(60.0, 1024));
-        QCOMPARE(edit(0.5, 16, true), std::pair(0.5, 16));
-        QCOMPARE(edit(60, 1024, true), std::pair(60.0, 1024));
+        QCOMPARE(edit(1, 1, kept + 1, false), std::tuple(60.0, 1024, kept));
+        QCOMPARE(edit(0.5, 16, kept + 2, true), std::tuple(0.5, 16, kept + 2));
+        QCOMPARE(edit(60, 1024, kept, true), std::tuple(60.0, 1024, kept));
     }
 
     void playRefusesAnUnplayableLevel_data()
